The window tests for the index range check different parts of the window after a move. Only the data-driven one looks at both track bars, both echo boxes, the listing and whole cell rows. The tests for the lower bar pushing the upper one, the lower bar moving down, and the upper bar pinned at 10 look at less, so a stray button or stale box could slip through there. Please hold these tests to the same full standard, and cover a longer session where both bars move in turn in one window. A failure there should say which step broke and what was wrong.

The window has one invariant after any range refresh: for a range L..U, the lower bar stands at L, the upper bar stands at U with its minimum at L, the two echo boxes show those numbers, Memo1 holds the declaration for them, and the cell rows from L to U are visible while the others are hidden. At present that invariant is written out in full in one place, the end of rowsFollowTheRange. The other tests each pick a few parts of it.

The gaps are concrete. lowerPastUpperRunsNestedRefresh ends with a loop that checks only whether valueBox(k) is visible, so the write and read buttons of each row go unchecked. lowerDownLeavesUpperAlone finishes with bar positions, the upper minimum and an event count, and looks at no box, listing or row there. The test with the upper bar at 10 ends with the upper position and the memo lines, and says nothing about the rows or the echo boxes.

Take the nested case with L and U both at 7. If the write button of row 6 stayed visible while its value box was hidden, the present loop would compare valueBox(6) with false, find it hidden, and pass. A check of the whole row reports row 6, because one of its three controls disagrees with the range. The same holds at the top end: with the range at 10..10 and row 9 left on screen, the present closing lines still pass, since the position is 10 and the memo holds declaration(10, 10).

There is also a gap that no extra line in these tests would close. rowsFollowTheRange performs its moves and compares the window once, at the end. A fault that shows up halfway and is repaired by a later refresh goes unnoticed there. The interesting faults in this window are probably of that kind, because the lower bar changes the upper bar's minimum, and a move of one bar therefore depends on where earlier moves left the other.

So I want one helper that compares the window with a given L and U, used by these four tests, and one new test that walks both bars through a sequence of keys and compares after every key. Copying the full block of checks into each test would also work, but the copies would drift apart, which is how the present differences could easily have come about.

The form of the helper matters. If it used QCOMPARE inside, a mismatch would return from the helper alone, and the calling test would carry on with its next lines; the failure would also carry the helper's line number instead of the caller's. Callers could ask QTest::currentTestFailed() after each call, but that is easy to forget. I prefer a function, rangeMismatch, that returns a text describing what is wrong, and an empty text when everything agrees. The caller compares the result with QString(), so the failure belongs to the test that made the move and stops it there.

I considered returning a QStringList instead. Comparing two lists of different length tends to produce a message about the sizes or a single element, which is less useful than the full description. The helper therefore collects the mismatches in a list and joins them into one string. It gathers all of them rather than stopping at the first, since a stale echo box together with a stale row points to a missed refresh, while a single wrong row points to the row code.

No existing check may become weaker through the move. Every comparison at the end of rowsFollowTheRange has its counterpart in the helper: both positions, the upper minimum, both echo boxes, the listing, the visibility of the three row controls and the fixed height 24 + 24 * k of each value box. The listing is still compared as a QStringList, and joined only for the message, because two different lists could give the same joined text. The three visibility checks share one message per row, but each control is still compared with the expected state on its own.

The heading in Label4 stays outside the helper. The nested test deliberately checks that the refresh brings back FragmentHeading, and that line remains next to the new comparison. Making the heading part of the range invariant would mix a separate rule into it, and the other callers do not set the label up beforehand, so the check would prove little there.

For the new test, windowFollowsEachStep, I keep one window for the whole walk, so that each key starts from the state the previous one left. The line size of a bar is 1 and its page size is 2, which makes each expected range easy to derive. The first three keys take 0..10 to 0..8, 2..8 and 3..8. Home on the upper bar then goes to its own minimum, which gives 3..3 and not 0, and this shows that the raised minimum is in force.

The next keys cover the push and the way back. From 3..3, Right on the lower bar gives 4..4, because the upper minimum rises to 4 and takes U along. Home on the lower bar gives 0..4: U must stay where it was pushed, while the minimum drops to 0 again. End on the upper bar returns to 0..10, and End on the lower bar gives the single cell 10..10.

The last two keys leave that corner. Left on the lower bar gives 9..10, so row 9 has to reappear after being hidden. PageDown on the upper bar then asks for 8, but the minimum is 9, so the range becomes 9..9. That page cut short by the other bar is a case where an off-by-one in the limit would show at once.

All steps share one line of source, so a line number alone would not say which key failed. The walk therefore uses QVERIFY2 with the step number in front of the helper's text. If the upper echo box kept its old value after the fifth key, the message would read "step 5: Edit2 is 3, not 4". The walk stops at the first failing step, which is right, since later expectations build on it.

In lowerDownLeavesUpperAlone the window should be compared twice: with 4..8 after the lower bar has moved, and with 4..4 after Home on the upper bar. The first comparison comes after the event count, and since the helper only reads state, it cannot disturb that count. In the test at 10 the comparison replaces the memo line and covers it. The program itself stays as it is; the checks expect only what the range rules already promise.

@@ -40,6 +40,45 @@
     QTest::keyClick(w, key);
 }
 
+// Describes what in the window disagrees with the range L..U; empty when all of it agrees. A
+// QCOMPARE in here would return from this function only, so the caller compares the text instead
+// and the failure stops the test that made the move.
+QString rangeMismatch(TForm1 *form, int L, int U)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &what, const QString &actual,
+                                 const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(what, actual, expected);
+    };
+    const QString low = QString::number(L);
+    const QString high = QString::number(U);
+    expect(QStringLiteral("lower position"), QString::number(form->TrackBar1->Position()), low);
+    expect(QStringLiteral("upper position"), QString::number(form->TrackBar2->Position()), high);
+    // The lower position becomes the upper bar's minimum, which is what keeps L <= U whichever bar
+    // the user moves.
+    expect(QStringLiteral("upper minimum"), QString::number(form->TrackBar2->Min()), low);
+    expect(QStringLiteral("Edit1"), widget(form->Edit1)->text(), low);
+    expect(QStringLiteral("Edit2"), widget(form->Edit2)->text(), high);
+    const QStringList listed = widget(form->Memo1)->lines();
+    if (listed != q(listing::declaration(L, U)))
+        wrong << QStringLiteral("Memo1 is %1").arg(listed.join(QStringLiteral(" | ")));
+    for (int k = 0; k < model::CellCount; ++k) {
+        // Both ends are included: for 3..5 the rows 3, 4 and 5 show, while 2 and 6 are hidden.
+        const bool inRange = k >= L && k <= U;
+        if (widget(form->writeButton(k))->isVisible() != inRange
+            || widget(form->valueBox(k))->isVisible() != inRange
+            || widget(form->readButton(k))->isVisible() != inRange)
+            wrong << QStringLiteral("row %1 is not wholly %2")
+                         .arg(QString::number(k),
+                              inRange ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        // Hidden rows leave a gap: visible rows keep their places.
+        if (widget(form->valueBox(k))->y() != 24 + 24 * k)
+            wrong << QStringLiteral("row %1 has moved").arg(k);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -56,6 +95,7 @@
 
     void rowsFollowTheRange_data();
     void rowsFollowTheRange();
+    void windowFollowsEachStep();
     void lowerPastUpperRunsNestedRefresh();
     void lowerDownLeavesUpperAlone();
     void upperCannotMoveAtTen();
@@ -201,22 +241,39 @@
     // L never exceeds U in these rows, so this drag does not push the upper bar. That case belongs
     // to lowerPastUpperRunsNestedRefresh.
     testing::dragThumb(form->TrackBar1, L);
-    QCOMPARE(form->TrackBar1->Position(), L);
-    QCOMPARE(form->TrackBar2->Position(), U);
-    // The lower position becomes the upper bar's minimum, which is what keeps L <= U whichever bar
-    // the user moves.
-    QCOMPARE(form->TrackBar2->Min(), L);
-    QCOMPARE(widget(form->Edit1)->text(), QString::number(L));
-    QCOMPARE(widget(form->Edit2)->text(), QString::number(U));
-    QCOMPARE(widget(form->Memo1)->lines(), q(listing::declaration(L, U)));
-    for (int k = 0; k < model::CellCount; ++k) {
-        // Both ends are included: for 3..5 the rows 3, 4 and 5 show, while 2 and 6 are hidden.
-        const bool inRange = k >= L && k <= U;
-        QCOMPARE(widget(form->writeButton(k))->isVisible(), inRange);
-        QCOMPARE(widget(form->valueBox(k))->isVisible(), inRange);
-        QCOMPARE(widget(form->readButton(k))->isVisible(), inRange);
-        // Hidden rows leave a gap: visible rows keep their places.
-        QCOMPARE(widget(form->valueBox(k))->y(), 24 + 24 * k);
+    QCOMPARE(rangeMismatch(form, L, U), QString());
+}
+
+void TestRange::windowFollowsEachStep()
+{
+    struct Step {
+        plat::TrackBar *bar;
+        Qt::Key key;
+        int L; // the range after the key
+        int U;
+    };
+    // One window for the whole walk: each key starts from what the one before it left behind.
+    GuiFixture f;
+    TForm1 *form = f.form();
+    const QList<Step> steps{
+        {form->TrackBar2, Qt::Key_PageDown, 0, 8},
+        {form->TrackBar1, Qt::Key_PageUp, 2, 8},
+        {form->TrackBar1, Qt::Key_Right, 3, 8},
+        {form->TrackBar2, Qt::Key_Home, 3, 3}, // its own minimum, not 0
+        {form->TrackBar1, Qt::Key_Right, 4, 4}, // pushes U along
+        {form->TrackBar1, Qt::Key_Home, 0, 4}, // U stays where it was pushed
+        {form->TrackBar2, Qt::Key_End, 0, 10},
+        {form->TrackBar1, Qt::Key_End, 10, 10},
+        {form->TrackBar1, Qt::Key_Left, 9, 10},
+        {form->TrackBar2, Qt::Key_PageDown, 9, 9}, // a page of 2 cut short by L
+    };
+    for (int n = 0; n < steps.size(); ++n) {
+        const Step &step = steps.at(n);
+        focusAndKey(step.bar, step.key);
+        const QString wrong = rangeMismatch(form, step.L, step.U);
+        // All steps share this line, so the message has to say which one failed.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(QString::number(n + 1), wrong)));
     }
 }
 
@@ -256,13 +313,9 @@
     QCOMPARE(upperEvents, 1);
     QCOMPARE(seenInNested, QStringList{QStringLiteral("5")});
     QVERIFY(lowerEvents >= 2);
-    QCOMPARE(widget(form->Edit1)->text(), QStringLiteral("7"));
-    QCOMPARE(widget(form->Edit2)->text(), QStringLiteral("7"));
-    // One declaration for the new bounds, not two copies.
-    QCOMPARE(widget(form->Memo1)->lines(), q(listing::declaration(7, 7)));
+    // This includes the memo: one declaration for the new bounds, not two copies.
+    QCOMPARE(rangeMismatch(form, 7, 7), QString());
     QCOMPARE(widget(form->Label4)->caption(), q(Unit1::FragmentHeading));
-    for (int k = 0; k < model::CellCount; ++k)
-        QCOMPARE(widget(form->valueBox(k))->isVisible(), k == 7);
 }
 
 void TestRange::lowerDownLeavesUpperAlone()
@@ -279,12 +332,14 @@
     QCOMPARE(form->TrackBar2->Position(), 8);
     QCOMPARE(form->TrackBar2->Min(), 4);
     QCOMPARE(upper.count(), 0);
+    QCOMPARE(rangeMismatch(form, 4, 8), QString());
     // The upper bar can now reach the new, lower L.
     form->TrackBar2->setFocus();
     // Home goes to the bar's own minimum, so landing on 4 shows that the control really uses the
     // new limit.
     QTest::keyClick(widget(form->TrackBar2), Qt::Key_Home);
     QCOMPARE(form->TrackBar2->Position(), 4);
+    QCOMPARE(rangeMismatch(form, 4, 4), QString());
 }
 
 void TestRange::upperCannotMoveAtTen()
@@ -299,7 +354,8 @@
     focusAndKey(form->TrackBar2, Qt::Key_Left);
     testing::dragThumb(form->TrackBar2, 0);
     QCOMPARE(form->TrackBar2->Position(), 10);
-    QCOMPARE(widget(form->Memo1)->lines(), q(listing::declaration(10, 10)));
+    // The attempts leave the rest of the window alone too: row 10 is still the one shown.
+    QCOMPARE(rangeMismatch(form, 10, 10), QString());
 }
 
 void TestRange::pressWithoutMoveRefreshes()
